The port dialog decides in two places, when it refreshes the list and when it returns the chosen port, whether the combo box still shows a listed port unchanged. It also spells out in two places how to show a text that belongs to no listed port. If one copy of a rule changes without the other, a refresh could keep something different from what the dialog finally returns. Please have each of these rules stated once. This is a pure cleanup: the returned port, the preselection, and the text and cursor kept across a refresh must stay exactly as they are.

The edit field of an editable combo box and its current index can disagree: after the user edits the text, the index may still point at an item. The dialog therefore counts an item as picked only when the index is at least 0 and the text equals `itemText(index)`, and it then takes the bare name from `itemData(index)`. `refreshPorts` and `chosenPort` both write out that test and that lookup. The copies agree today, but nothing ties them together.

The second repetition is smaller. `applyPreselection` and the end of `refreshPorts` both call `setCurrentIndex(-1)` followed by `setEditText`, to show a text without an item. The order matters, because in an editable combo box setting the index to -1 also empties the edit field. Neither place says so, and someone who swapped the two calls would lose the text.

I want one function for each rule. `pickedName` takes the combo box and a text, and returns the item's bare name, or `std::nullopt` when no item is current or the text differs from the item. `showAsTyped` clears the index and then sets the text, with the order explained in its comment. Both can be free functions in the file's unnamed namespace, because they need only the public interface of `QComboBox`. Private members would mean touching the class declaration for no gain.

An optional suits the first rule because `refreshPorts` currently carries two variables for one fact: the flag `picked`, and a string `pickedName` that means something only when the flag is true. With the optional, there is no separate name string that could be used by mistake when nothing was picked. I considered returning an empty string for "not picked", but that would merge an item whose data is empty with no item at all, which the present flag keeps apart. Since the file will name `std::optional` itself, it should include `<optional>` directly.

The two copies differ in one detail that has to survive. `chosenPort` trims the text before comparing it, while `refreshPorts` compares it as it stands. Suppose the item shows "COM3  —  USB Serial" and the user adds a trailing space. `chosenPort` trims the space, finds a match and returns "COM3". A refresh finds no match, so it treats the content as typed text and remembers the cursor position for it. Trimming inside the shared function would turn this into a pick during a refresh and would discard the space. For that reason the caller passes the text in, and each caller keeps its own form of it.

The ordinary cases come out the same. With the item left as shown, `chosenPort` takes "COM3" from the item's data today, and afterwards `pickedName` supplies "COM3" and `value_or(text)` passes it on. With the text edited to "/dev/ttyS1" while the index is still set, the comparison fails both now and afterwards, and the typed path is returned. With the index at -1 no item text is compared, and the trimmed text is returned either way.

The end of a refresh needs the same care. If "COM3" was picked and the new list no longer has it, `findData` gives -1, the field shows "COM3", and the cursor goes to position 4, the length of the name. With the optional, `value_or(text)` gives the same string and `picked->size()` the same position. For typed text, the optional is empty, the lookup is skipped, and the text returns with the saved cursor. Both the text and the name must still be read before the list is rebuilt, so I leave that order alone.

The program's tests already exercise `refreshPorts` and `chosenPort` through the dialog, and they should pass unchanged. The cases most worth pinning down are a picked port that disappears, an item text edited while its index is still set, and the trailing space, because that last one protects the difference between the two callers. I have not checked whether each of them is covered already. No caller needs to change, since no signature or result does.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace oxa {
 
@@ -26,6 +27,22 @@
     // Serial".
     return entry.description.isEmpty() ? entry.name
                                        : entry.name + QStringLiteral("  —  ") + entry.description;
+}
+
+// The bare name of the current item while `text` is still what that item shows; nullopt when no
+// item is current or the text was edited, even though the index may then still be set.
+std::optional<QString> pickedName(const QComboBox &ports, const QString &text) {
+    const int index = ports.currentIndex();
+    if (index < 0 || text != ports.itemText(index))
+        return std::nullopt;
+    return ports.itemData(index).toString();
+}
+
+// Shows a text that belongs to no item. The index is set first, because setting it to -1 also
+// empties the edit field.
+void showAsTyped(QComboBox &ports, const QString &text) {
+    ports.setCurrentIndex(-1);
+    ports.setEditText(text);
 }
 
 // Any slash or backslash counts, so "/dev/ttyUSB0" is treated as a path even when no listed port
@@ -98,8 +115,7 @@
     // No listed name matches, but the text looks like a device path, so it is shown with no item
     // selected and chosenPort returns it.
     if (index < 0 && looksLikePath(m_preselect.trimmed())) {
-        m_ports->setCurrentIndex(-1);
-        m_ports->setEditText(m_preselect.trimmed());
+        showAsTyped(*m_ports, m_preselect.trimmed());
         return;
     }
     m_ports->setCurrentIndex(index >= 0 ? index : 0);
@@ -112,14 +128,10 @@
     // An open list is not changed under the user's pointer; the next refresh catches up.
     if (ports == m_entries || m_ports->view()->isVisible())
         return;
-    const int index = m_ports->currentIndex();
     const QString text = m_ports->currentText();
-    // The choice counts as picked only while the edit text still equals the item's text; an edited
-    // text is kept as text, even though the index is still set.
-    const bool picked = index >= 0 && text == m_ports->itemText(index);
     // The bare name is kept, not the shown text, because the description beside it may change from
     // one listing to the next.
-    const QString pickedName = picked ? m_ports->itemData(index).toString() : QString();
+    const std::optional<QString> picked = pickedName(*m_ports, text);
     // The cursor is saved before showPorts clears the combo, so that typing can go on where it
     // was.
     const int cursor = m_ports->lineEdit()->cursorPosition();
@@ -129,29 +141,25 @@
         return;
     }
     // The picked port is looked up by name because its position may have moved in the new list.
-    const int pickedNow = picked ? m_ports->findData(pickedName) : -1;
+    const int pickedNow = picked ? m_ports->findData(*picked) : -1;
     if (pickedNow >= 0) {
         m_ports->setCurrentIndex(pickedNow);
         return;
     }
     // A typed text stays as typed; a picked port that went away stays by its name, and opening it
     // then says that it is gone.
-    m_ports->setCurrentIndex(-1);
-    m_ports->setEditText(picked ? pickedName : text);
+    showAsTyped(*m_ports, picked.value_or(text));
     // A restored port name puts the cursor at its end; restored typed text puts it back where the
     // user left it.
-    m_ports->lineEdit()->setCursorPosition(picked ? int(pickedName.size()) : cursor);
+    m_ports->lineEdit()->setCursorPosition(picked ? int(picked->size()) : cursor);
 }
 
 QString PortDialog::chosenPort() const {
-    const int index = m_ports->currentIndex();
     // A typed path wins over the list when it differs from the shown entry.
     const QString text = m_ports->currentText().trimmed();
     // An item left as shown, such as "COM3  —  USB Serial", yields "COM3"; a text edited to
     // "/dev/ttyS1" yields that text.
-    if (index >= 0 && text == m_ports->itemText(index))
-        return m_ports->itemData(index).toString();
-    return text;
+    return pickedName(*m_ports, text).value_or(text);
 }
 
 // Three passes in order: the exact name ignoring case, then "COM<n>", then a name ending in n with
